setValueForKey() loses the value when it is given what the preset's own properties return. Those are optional numbers and optional texts, which QVariant does not convert by itself. A resolution of 300 read through property() arrives as not-a-number, and an IPTC text arrives as a present but empty one, even where the source field is absent.

Such a value should arrive intact under the resolution name and the IPTC names. An absent one should make the field absent, and a bare Decimal should work too. Plain numbers and texts must give the same results as today.

setValueForKey() is the by-name way into this preset, and the class also publishes its fields as Qt properties. The two do not fit together at present. The properties are declared as Number, which is std::optional<Decimal>, and as std::optional<QString>, so a QVariant obtained through property() holds one of those optional types. The by-key setter only understands what QVariant can turn into a double or a QString by itself.

The cause lies in the test for presence and the conversion that follows it. The flag present is computed from isValid() and isNull(), and both look at the variant, not at the optional inside it. A variant that holds an absent OptString is valid and not null, so present is true. The code then calls toString(), for which QVariant has no built-in conversion from a std::optional, and the result is an empty string. I assume that no converter for these types is registered elsewhere in the program, which is probably so but worth a quick search.

Two examples show the damage. If a source preset has iptcCity set to "Berlin" and its property value goes into setValueForKey(), the target ends up with a present, empty city. If the source city is absent, the target gets the same present, empty city. The record treats absent and empty as different values, and a preset writes onto photos whatever it has set, so the second case is the worse one: a field that should be left alone probably blanks the city on each photo.

The resolution fails differently. With a property value holding 300, toDouble() reports failure through ok, and the branch stores Decimal::notANumber(). An absent resolution takes the same path and also becomes a present not-a-number. After the change, the first gives 300 and the second leaves dpiWidth absent.

I want the conversion to sit in two helpers in the anonymous namespace, numberFrom() and textFrom(), each returning the exact type of the member it feeds. The dpiWidth branch and the IPTC loop then each become a single assignment, and the decision about presence moves to the place that knows the type inside the variant. Keeping the shared present flag and patching around it would not work well, because presence can no longer be decided before looking at the held type.

An alternative is to register converters with QMetaType from the optionals to double and QString. That would act on the whole program, and it still would not solve the absent case cleanly: a converter to QString has to report either a failure or some string, and toString() turns a failure into an empty text again. Checking the held type locally is smaller and keeps absent distinct from empty. The check itself is a comparison of value.metaType() with QMetaType::fromType<T>(), wrapped in a short template called holds(), since canConvert() would also accept types that merely convert.

Each helper should also accept the other kind of optional. Nothing in the signature stops a caller from passing an optional text for the resolution, or a number for an IPTC name such as the postal code, and plain values already cross over in this way today. For the resolution, an optional text is unpacked and sent through numberFrom() again, so "300" gives 300 and "abc" gives not-a-number, just as the plain strings do. For a text field, a number goes through Decimal::toString(), which prints integral values without a fraction, so 300 becomes "300". A not-a-number passed to a text field becomes whatever toString() prints for it; I see no reason to invent a special rule there.

A bare Decimal deserves the same treatment, since someone who has already tested and unpacked a Number will naturally wrap the Decimal in a variant. The order of the checks matters here. A null variant whose type is Decimal holds a default value of 0.0, and if I looked at the type first, it would set the resolution to zero. So both helpers test for an invalid or null variant first and return std::nullopt, which is what such a variant gives today. For the optional types this order is harmless, because a null variant of an optional type holds an absent optional anyway.

Plain values have to keep their results exactly, because the clipboard code passes its rows through this function. The final part of numberFrom() is the old logic unchanged: toDouble() with ok, then either the converted number or not-a-number. The final part of textFrom() is the old toString(). The return values do not move either: true for dpiWidth and for the IPTC names, and false for everything else, the GPS names included. Accepting GPS names is a separate question, and the function's documented contract refuses them, so I leave that alone.

The group test in the loop has to stay as well. It guards the std::get for the text member, and textFrom() produces an OptString, which fits exactly those rows. Inside the dpiWidth branch, assigning a Number covers both the reset and the store, so the explicit reset() is no longer needed.

Some comments need care. The one above setValueForKey() says that the resolution needs its own branch because of the conversion to a number; that remains true, but it should now say where the conversion happens and that property types are accepted. The explanation of "300" and "abc" moves along with the code it describes. The introduction at the top of the file gets a sentence on the same subject. QMetaType is now used by name, so I include its header directly.

A test should copy each settable field by key, using source.property(name) as the value, and compare the two records, once with the fields set and once with a default source over a filled target. The second run is the one that pins absent against empty. Further cases worth having are a bare Decimal of 300, an optional text "300" and an optional text "abc" for the resolution, a Number of 300 for a text field, and a null variant of type Decimal, which must leave the field absent. Plain 300, "300" and "abc" belong beside them to hold the existing behaviour in place.

@@ -3,13 +3,16 @@
  * the record member that holds it. Group copies, XML reading and writing, and the lookup of IPTC
  * keys loop over these rows, so a new field needs its record member and a row here to take part.
  * The member pointers come in three types, for a number, a text and a flag, and the XML code picks
- * the matching reader or writer by that type.
+ * the matching reader or writer by that type. Setting a field by key takes plain numbers and texts
+ * as well as the optional types of the class's own properties, so that what property() returns
+ * for one preset can be handed to another.
  */
 #include "presets/MetadataPreset.h"
 
 #include "platform/foundation/Log.h"
 #include "presets/PresetFieldBinding.h"
 
+#include <QMetaType>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,51 @@
     return std::strcmp(row.field.group, group) == 0;
 }
 
+// True only for exactly this type; canConvert() would also accept types that merely convert to it.
+template <class T> bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The number a variant stands for. QVariant cannot look into the optionals that the properties
+// return, so those are unpacked here and an absent one stays absent.
+Number numberFrom(const QVariant& value)
+{
+    // Comes first, since a null variant of type Decimal would otherwise give a present 0.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (holds<Number>(value))
+        return value.value<Number>();
+    if (holds<Decimal>(value))
+        return value.value<Decimal>();
+    if (holds<OptString>(value)) {
+        const OptString text = value.value<OptString>();
+        return text ? numberFrom(QVariant(*text)) : std::nullopt;
+    }
+    bool ok = false;
+    // Content that does not convert gives a present not-a-number instead of an absent value:
+    // "300" gives 300, "abc" gives not-a-number.
+    const double d = value.toDouble(&ok);
+    return ok ? Decimal(d) : Decimal::notANumber();
+}
+
+// The text a variant stands for, with the optionals unpacked as in numberFrom(). A present but
+// empty text stays present.
+OptString textFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (holds<OptString>(value))
+        return value.value<OptString>();
+    if (holds<Number>(value)) {
+        const Number number = value.value<Number>();
+        return number ? OptString(number->toString()) : std::nullopt;
+    }
+    if (holds<Decimal>(value))
+        return value.value<Decimal>().toString();
+    return value.toString();
+}
+
 } // namespace
 
 MetadataPreset::MetadataPreset(QObject* parent)
@@ -160,28 +208,19 @@
 }
 
 // The resolution has its own branch because its value must be converted to a number, while IPTC
-// values are taken as text.
+// values are taken as text. Both conversions also accept the types of the class's properties and
+// decide themselves whether the value is absent.
 bool MetadataPreset::setValueForKey(const QString& key, const QVariant& value)
 {
-    const bool present = value.isValid() && !value.isNull();
     if (key == QLatin1String("dpiWidth")) {
-        if (!present) {
-            m_values.dpiWidth.reset();
-        } else {
-            bool ok = false;
-            // Content that does not convert gives a present not-a-number instead of an absent
-            // value: "300" stores 300, "abc" stores not-a-number.
-            const double d = value.toDouble(&ok);
-            m_values.dpiWidth = ok ? Decimal(d) : Decimal::notANumber();
-        }
+        m_values.dpiWidth = numberFrom(value);
         return true;
     }
     for (const Row& row : rows()) {
         // The group test also guards the std::get below: iptc rows all hold text members, whereas
         // a number or flag row would make it throw std::bad_variant_access.
         if (inGroup(row, "iptc") && key == QLatin1String(row.field.name)) {
-            m_values.*std::get<OptString V::*>(row.member)
-                = present ? std::optional(value.toString()) : std::nullopt;
+            m_values.*std::get<OptString V::*>(row.member) = textFrom(value);
             return true;
         }
     }
